The character copy tests give only combat a stored value below zero. A damaged save can also hold a negative maxHp, a negative hp, or a negative item index other than -1. Cover these three inputs, so that a copy storing an invalid value is noticed.

The out-of-range source sets combat to -5, speed to 1000 and itemIndex to 44, so the lower bound is exercised through combat and the unknown item through a positive index. That leaves out hp, whose upper bound is not fixed but follows maxHp. CopyCharacter promises to bring hp into 0 to the maxHp the target ends with, and a negative maxHp is where that promise is easiest to break: an implementation could clamp maxHp to 0 and still leave the character with a positive hp.

I want a separate source save for this instead of more bad values in outOfRange. Character 3 there already has its own set of expected results, and one character cannot show both a negative maxHp and a negative hp under a sound maxHp. Characters 6 and 5 of one new save can carry the two situations independently. The existing all and withItem helpers already express the expected fields, so the checking loop needs no change.

For character 6, maxHp is -5 and hp stays at 156. The expected result is maxHp 0 and hp 0, and because 156 is an ordinary hp, only the new maxHp can account for the 0. The same character has itemIndex -2. ItemNameForIndex reads the index as unsigned, so -2 is far above 13 and names nothing; the target must then hold -1 and four zero bonuses. For character 5, hp is -5 under a maxHp of 205, and the expected result is hp 0 with maxHp 205. Today a copy that left hp at 156 or stored -2 as the item would not be caught by the 44 and -5 inputs; with these cases it fails on the field's value.

Neither case expects a skipped value, since characters 1 to 6 have every value and both "no item" and item 9 are in every item list. I keep the negative inputs to maxHp, hp and the item index, because the documented rules state the result for each of them.

@@ -79,6 +79,13 @@
   outOfRange.characters[3].combat = -5;
   outOfRange.characters[3].speed = 1000;
   outOfRange.characters[3].itemIndex = 44;  // names none: no item
+  SampleSave belowZero = sourceSave;
+  // Character 6 keeps its hp of 156, so only the new maxHp of 0 can bring hp down to 0. Its item
+  // index is negative without being the -1 that stands for no item.
+  belowZero.characters[6].maxHp = -5;
+  belowZero.characters[6].itemIndex = -2;
+  // Character 5 keeps its maxHp of 205, so hp meets its own lower bound.
+  belowZero.characters[5].hp = -5;
   SampleSave foreignWeapon = sourceSave;
   foreignWeapon.characters[2].itemIndex = 0;  // 魔剣ギルガザムネ, character 2's own weapon code 5 is not it
   foreignWeapon.characters[2].weaponCode = 0;
@@ -161,6 +168,18 @@
                                   {3, R::affection, 103}, {3, R::speed, 255}},
                                  3, -1)),
        {}},
+      {"a maxHp below 0 becomes 0 and takes hp with it; a negative index other than -1 is no item",
+       &belowZero,
+       6,
+       6,
+       withoutUnchanged(withItem(all(6, 0, 0, 101), 6, -1)),
+       {}},
+      {"an hp below 0 becomes 0 under an ordinary maxHp",
+       &belowZero,
+       5,
+       5,
+       withoutUnchanged(withItem(all(5, 205, 0, 100), 5, 9)),
+       {}},
       {"an item the target cannot carry stays",
        &foreignWeapon,
        2,
